A message box draws its text centred on one row, whatever its width. When a box has just one text and it is wider than the box, both ends run past the edges, and the user has to confirm or dismiss a question that can only be read in part. Such a text should continue on a second row, broken between words, with the upper row kept clear of the icon if the box has one. The row positions that the box reports should match what is drawn. Texts that fit, and boxes given two texts, should look as they do today.

`DrawSelf` asks `GetLineYs` for the two row positions and then hands each text whole to `DrawStringCentered` at the horizontal centre `cx`. Nothing between the request and the port compares the width of a text with the width of the box. A short question is fine, but a long one grows equally to the left and right until both ends leave the box. The beginning and the end of a sentence are lost together, and in a confirmation those are often the parts that matter.

The box can already show two rows, because a request may carry both `mText` and `mText2`, and `GetLineYs` then applies the two line offsets. That leaves the splitting to whoever fills in the request. A caller that composes a text from a name knows neither the font nor the width of the box, so it is in a poor position to choose the break. The box has both, so the decision belongs here.

I want the split to happen when the box is laid out and drawn, not when the request is copied. Cutting `mText` in two inside `SetRequest` would be shorter, but `GetText` and `GetText2` would then return fragments instead of what the caller passed. Other windows derive from `CLCDWindowPopupMsg`, and they may probably read those texts or replace them after the request. Computing the rows on demand leaves the stored texts alone and also follows a later change of text.

One function, `SplitWideText`, decides whether there is a split and supplies both rows. `GetLineYs` and `DrawSelf` both call it, so the reported positions and the drawn rows cannot disagree. The work is done twice per draw, but it measures only a few short strings, so I see no reason to store the result. Storing it would also need a new member in the class, and the box would have to refresh it whenever a text changed.

For a box with just one text, the first test is whether the whole text fits. I allow the width of the local rectangle less a gap of 8 pixels at each side, which is 784 pixels in a box 800 pixels wide. A text up to that width stays on one row exactly where it is now. The gap means that a text which only just touches the edges is split as well, and I accept that because text pressed against the edge reads badly.

The upper row needs a tighter limit when there is an icon. In a local rectangle from 0 to 184 the middle position is 84, and the default upper offset of -19 gives 65. The icon starts at row 47 and is 34 pixels high, so it occupies rows 47 to 80, and row 65 lies beside it. A row that is limited only by the box could therefore run into the icon once it moves up from the middle.

The icon starts at column 82 and is at most 34 pixels wide, so text has to begin at column 124 or later if the gap is included. Rows are centred, so the same 124 pixels are given up on the right. In a box 800 pixels wide this leaves 552 pixels for the upper row. A plain message box has no icon, and its upper row may use the full 784 pixels.

To learn whether there is an icon, I look through the children for a `CHMIPaneBitMap1` whose left edge is the icon column. The type alone would also match a bitmap that an extra script puts somewhere else, and the box does not remember which sub script it was built from. The column 82 is now a literal in the four scripts that place an icon. I give it the name `kIconLeft` and use it in those scripts too, so that moving the icon cannot silently break the detection. The value stays 82, so the scripts place the icon as before.

For the break I walk through the runs of spaces from the left and keep the last one whose preceding part still fits the upper row. Filling the upper row as far as possible leaves the least text for the lower one, which gives the lower row its best chance of fitting. A balanced split would look slightly more even, but it could leave a longer lower row than necessary. Spaces at the break are dropped, because they would shift the centring of the row they belong to.

As an example, take a box 800 pixels wide and 184 high with an icon, and a single text 900 pixels wide. Today `cx` is 400, so the text runs from -50 to 850 at y 84 and loses 50 pixels at each end. Suppose the last space that fits comes after 540 pixels and 350 pixels of text follow it. The upper row is then drawn at y 65 from 130 to 670, clear of the icon, and the lower row at y 104 from 225 to 575.

A second input shows what does not change. A text 700 pixels wide in the same box is below the limit of 784, so `SplitWideText` returns false, `GetLineYs` gives 84 for it and it is drawn whole. "Are you sure?" takes the same path. A box with both `mText` and `mText2` returns before anything is measured, because the caller has already chosen its two rows and there is no third one to move words into.

Some texts cannot be helped by a break. If there is no space, or the first word alone is wider than the upper row, no break is found and the text stays on one row as it is today. Cutting inside a word would be worse for names, which must be recognisable. A text too long even for two rows still has a wide lower row, but the upper one is readable, and I do not want to drop words from a question. A box of zero width finds no break either, since no row fits a negative limit.

The comment in `DrawSelf` says that a position of 0 or more proves that the text pointer is not null. After a split this no longer holds, because the second position is set while one of the two pointers is null. The drawing code therefore takes its strings from the split rows in that case and touches `mText` and `mText2` only when there was no split. The comments there and above `GetLineYs` have to say so.

A test should open a caution box with one long text of several words and expect `GetLineYs` to return the two offset positions, while `GetText` still returns the whole text and `GetText2` stays null. A short text should keep the middle position and -1 for the second row. One long word without spaces should also stay on a single row. The same long text in a plain message box is worth drawing as well, because there the upper row may be wider. The widths should be derived from the font and the box, so that the test does not depend on particular glyph sizes.

@@ -27,6 +27,12 @@
 // Pixels allowed for the verb, name and extension together; the fixed opening words are not
 // counted in it.
 constexpr int kQuestionWidth = 234;
+// The left edge of the icon in the box and the width of the widest icon. The scripts place the
+// icon by the first; splitting a wide text uses both to keep the upper row clear of it.
+constexpr int kIconLeft = 82;
+constexpr int kIconWidth = 34;
+// Pixels kept free between a row of text and the edge of the box or the icon.
+constexpr int kTextGap = 8;
 
 // A 1-bit icon drawn from a predicate over its pixels.
 struct MsgIcon {
@@ -130,7 +136,7 @@
     static const CHMIScript script = [] {
         CHMIScriptBuilder b;
         AddFrame(b);
-        b.Add<CHMIPaneBitMap1>(HMIPt(82, 47), MsgIconQuestion(), 14, 255);
+        b.Add<CHMIPaneBitMap1>(HMIPt(kIconLeft, 47), MsgIconQuestion(), 14, 255);
         // The last argument is the user value by which MsgBoxFKeyAction tells the keys apart: 0
         // for cancel, nonzero for OK.
         b.Add<CLCDFKeyCmdr>(6, "CANCEL", &MsgBoxFKeyAction, 0);
@@ -145,7 +151,7 @@
     static const CHMIScript script = [] {
         CHMIScriptBuilder b;
         AddFrame(b);
-        b.Add<CHMIPaneBitMap1>(HMIPt(82, 47), MsgIconCaution(), 14, 255);
+        b.Add<CHMIPaneBitMap1>(HMIPt(kIconLeft, 47), MsgIconCaution(), 14, 255);
         b.Add<CLCDFKeyCmdr>(6, "CANCEL", &MsgBoxFKeyAction, 0);
         b.Add<CLCDFKeyCmdrPopupMsgOK>(7, "OK", &MsgBoxFKeyAction, 1);
         return b.Build();
@@ -158,7 +164,7 @@
     static const CHMIScript script = [] {
         CHMIScriptBuilder b;
         AddFrame(b);
-        b.Add<CHMIPaneBitMap1>(HMIPt(82, 47), MsgIconCaution(), 14, 255);
+        b.Add<CHMIPaneBitMap1>(HMIPt(kIconLeft, 47), MsgIconCaution(), 14, 255);
         b.Add<CLCDFKeyCmdrPopupMsgOK>(7, "OK", &MsgBoxFKeyAction, 1);
         return b.Build();
     }();
@@ -170,7 +176,7 @@
     static const CHMIScript script = [] {
         CHMIScriptBuilder b;
         AddFrame(b);
-        b.Add<CHMIPaneBitMap1>(HMIPt(82, 47), MsgIconError(), 14, 255);
+        b.Add<CHMIPaneBitMap1>(HMIPt(kIconLeft, 47), MsgIconError(), 14, 255);
         // Despite its label this is the OK key with value 1, so closing an error box runs the
         // request's mOnOK.
         b.Add<CLCDFKeyCmdrPopupMsgOK>(7, "CLOSE", &MsgBoxFKeyAction, 1);
@@ -245,15 +251,59 @@
     if (gHMIFKeyManager) gHMIFKeyManager->RequestUpdate();
 }
 
-// Gives -1 for a line that has no text. The offsets apply only when both lines exist; a single
-// line stays in the middle. In a rectangle from 0 to 184, y is 92 - 8 = 84, and offsets of -12 and
-// 12 would give 72 and 96.
+namespace {
+// Pixels that the upper row of a split text may take. Rows are centred, so the space the icon
+// needs on the left is given up on the right as well.
+int GetUpperRowWidth(const CHMIPane& box)
+{
+    int margin = kTextGap;
+    for (const CHMIPane* pane = box.GetFirstChild(); pane; pane = pane->GetNextSibling()) {
+        // The position tells the icon from other bitmaps that an extra script may add.
+        if (dynamic_cast<const CHMIPaneBitMap1*>(pane) && pane->GetRect().left == kIconLeft)
+            margin = kIconLeft + kIconWidth + kTextGap;
+    }
+    return box.GetLocalRect().Width() - 2 * margin;
+}
+
+// Splits the text of a box that has just one, if it is too wide for the box, into two rows and
+// gives true. The break is the last run of spaces that leaves a fitting upper row; the spaces
+// themselves are dropped. Gives false, with both rows empty, when the text fits, when the box has
+// two texts or none, and when no break leaves a fitting upper row.
+bool SplitWideText(const CLCDWindowPopupMsg& box, std::string& upper, std::string& lower)
+{
+    upper.clear();
+    lower.clear();
+    if (box.GetText() && box.GetText2()) return false;
+    const char* text = box.GetText() ? box.GetText() : box.GetText2();
+    if (!text) return false;
+    const CHMITextFont& font = gLCDTextFont20pl;
+    if (font.GetStringWidth(text) <= box.GetLocalRect().Width() - 2 * kTextGap) return false;
+
+    const int width = GetUpperRowWidth(box);
+    // Leading spaces are no break, they would leave the upper row blank.
+    const char* space = std::strchr(text + std::strspn(text, " "), ' ');
+    while (space) {
+        const std::string row(text, space);
+        const char* rest = space + std::strspn(space, " ");
+        if (!*rest || font.GetStringWidth(row.c_str()) > width) break;
+        upper = row;
+        lower = rest;
+        space = std::strchr(rest, ' ');
+    }
+    return !lower.empty();
+}
+}  // namespace
+
+// Gives -1 for a row that is not drawn. The offsets apply only when there are two rows, from two
+// texts or from a wide one that is split; a single row stays in the middle. In a rectangle from 0
+// to 184, y is 92 - 8 = 84, and offsets of -12 and 12 would give 72 and 96.
 void CLCDWindowPopupMsg::GetLineYs(int& first, int& second) const
 {
     const CHMIRect c = GetLocalRect();
     const int y = (c.top + c.bottom) / 2 - 8;
     first = second = -1;
-    if (mText && mText2) {
+    std::string upper, lower;
+    if (SplitWideText(*this, upper, lower) || (mText && mText2)) {
         first = y + mLineOffset[0];
         second = y + mLineOffset[1];
     } else if (mText) {
@@ -272,14 +322,17 @@
     const int cx = (c.left + c.right) / 2;
     int first = 0, second = 0;
     GetLineYs(first, second);
-    // A value of 0 or more also proves that the text pointer is not null.
+    std::string upper, lower;
+    const bool split = SplitWideText(*this, upper, lower);
+    // Without a split, a value of 0 or more also proves that the text pointer is not null. With
+    // one, both rows come from a single text and the other pointer is null.
     if (first >= 0) {
         port.MoveTo(cx, first);
-        port.DrawStringCentered(mText.get());
+        port.DrawStringCentered(split ? upper.c_str() : mText.get());
     }
     if (second >= 0) {
         port.MoveTo(cx, second);
-        port.DrawStringCentered(mText2.get());
+        port.DrawStringCentered(split ? lower.c_str() : mText2.get());
     }
 }
 
